The save dialog adds DefaultExt to a name typed without an extension, whichever file type the user has picked. With types for *.eep and *.txt and a default of eep, picking the text type and typing "data" still gives "data.eep", so the name contradicts the chosen type. Such a name should get the extension of the picked type when that type lists one as *.ext and does not accept DefaultExt. In other cases DefaultExt still applies, and an empty DefaultExt still adds nothing. The real dialog and answers from a replacement runner should follow the same rule. Opening files stays as it is.

The save path settles the extension before the user has made any choice. In show, request.defaultSuffix is DefaultExt without its leading dot, and that one value is used twice. RunQFileDialog hands it to setDefaultSuffix once, before exec, and show appends it again when the returned name has no suffix. Neither place looks at the filter the user ended up with, although answer.selectedFilter carries it and show already uses it to set FilterIndex.

An example shows the effect. Take Filter "Soubory  (*.eep)|*.eep|Text |*.txt" and DefaultExt ".eep", and let a runner answer with "/tmp/data" and selectedFilter 1. At present request.defaultSuffix is "eep", the name has no suffix, and FileName becomes "/tmp/data.eep" while FilterIndex becomes 2. The caller is told that the user picked the text type and gets a name of the other type. A caller that picks its format from the extension would probably write the wrong one.

The rule I want is that DefaultExt remains the caller's preference and gives way only when the picked filter contradicts it. If the filter accepts a name ending in DefaultExt, DefaultExt is used. If it does not, the first mask of the form *.ext supplies the extension. If no mask has that form, DefaultExt is used after all, because a possibly mismatched extension is what callers get today and I have nothing better to offer.

Under that rule the example changes as intended. The second name filter is "Text (*.txt)", its single mask is "*.txt", and "x.eep" does not match it, so the suffix is "txt" and FileName becomes "/tmp/data.txt". If the second pair is "Všechny |*.*" instead, its name filter is "Všechny (*)". The mask "*" accepts "x.eep", so the result is "/tmp/data.eep", exactly as it is now. This second case matters most for compatibility, since an all-files entry says nothing about the type.

I considered always taking the first mask of the picked filter, which is shorter. It would override the caller where no conflict exists: with masks "*.bin *.eep" and a default of "eep", a name would suddenly end in "bin". Checking first whether the default is acceptable avoids that. QDir::match does this check with wildcard rules and without regard to case, so a default of "CLB" is accepted by "*.clb" and keeps the caller's spelling. It also accepts "eep" for a mask such as "*.ee?", which a plain string comparison would miss.

Correcting the name only in show would not be enough. QFileDialog adds its default suffix itself, so for the real dialog the name would already end in "eep" by the time show examines it, and the suffix test there would leave it alone. Leaving the dialog without any default suffix and letting show do all the work is worse, because the dialog's overwrite question would then concern "data" rather than the file that is really written. The dialog therefore has to know the right suffix while it is open.

For that reason RunQFileDialog sets the suffix from the filter that is selected at the start and sets it again on each filterSelected signal. Both steps are needed, because selecting a filter from code before exec happens before the connection is made and should not be relied on to emit the signal. The lambda captures the dialog and the request by reference. That is safe because the dialog is a local object that serves as the connection's context, and the request outlives the call to exec. Native dialogs are the part I would still check by hand on each platform, since their handling of a suffix that changes while they are open is probably not uniform.

The request structure has no field for masks or for a suffix per filter, and widening it would change what runners receive. The name filters already hold the information, because NameFilters makes sure that each entry ends in its masks in parentheses. Reading the masks back from the last pair of parentheses works for the text passed by filterSelected and for an entry of request.nameFilters alike, so one function serves both places. The dependency on that tail deserves a comment in NameFilters, where somebody might otherwise change the format without knowing of it.

A few inputs need care. A runner may answer with a position outside the list, or there may be no filters at all. QStringList::value then returns an empty string, no masks are found, and DefaultExt applies. A mask such as "data_*.txt" does not begin with "*." and is not used as a source, and neither is one with a wildcard in its extension. A mask such as "*.tar.gz" yields "tar.gz", which is what a user picking that type expects.

An empty DefaultExt must keep its meaning. A caller that leaves it empty gets the typed name back untouched today, and starting to append something because a filter happens to list an extension would be a surprise. The function therefore returns immediately in that case. Names that already have a suffix are also left alone, since the QFileInfo test in show stays in place.

The open dialog keeps DefaultExt as its fixed suffix. There the name refers to an existing file, and the mismatch between a new file's name and its type does not arise. Runners also continue to receive request.defaultSuffix as DefaultExt without its dot, so a test runner that inspects the request sees the value it sees now.

Tests can pin all of this down through a runner, without a window. The cases I want are a name without an extension saved under "*.txt" with a default of "eep", the same name under the all-files entry, a filter of several masks that includes the default, an empty DefaultExt, a name that already has an extension, and a filter position outside the list. The signal connection lies outside the reach of such tests, so switching the type in the real dialog needs a manual try.

@@ -4,6 +4,9 @@
  * 1-based index becomes 0-based. The dialog itself runs through a runner function: the one given
  * to the object, otherwise the process-wide one set by SetDefaultRunner, otherwise a real
  * QFileDialog. This lets tests answer every dialog without a modal window.
+ *
+ * A saved name typed without an extension gets DefaultExt, unless the filter the user picked does
+ * not accept it; then it gets the first extension which that filter lists.
  */
 #include "ui/common_dialog.h"
 
@@ -17,6 +20,42 @@
 
 namespace {
 
+// The masks of a Qt name filter: the contents of its last parentheses, split at the spaces.
+// "Kalibrace (*.clb *.CLB)" gives "*.clb" and "*.CLB".
+QStringList MasksOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without the dot, of a mask of the form "*.ext". Empty for any other mask, such as
+// "*", "data*" or "*.do?", because those do not settle on one extension.
+QString ExtensionOf(const QString& mask) {
+    if (!mask.startsWith(QLatin1String("*."))) return {};
+    const QString extension = mask.mid(2);
+    const bool fixed = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return fixed ? extension : QString();
+}
+
+// The suffix for a name saved under the given name filter. The default one is kept whenever the
+// filter accepts it or offers no definite extension instead. An empty default means that the
+// caller wants nothing appended, whatever the filter says.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QStringList masks = MasksOf(nameFilter);
+    // QDir::match ignores case, so "CLB" is accepted by "*.clb" and keeps its spelling.
+    if (QDir::match(masks, QStringLiteral("x.") + defaultSuffix)) return defaultSuffix;
+    for (const QString& mask : masks) {
+        const QString extension = ExtensionOf(mask);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultSuffix;
+}
+
 FileDialogAnswer RunQFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner, request.title, request.directory);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -26,6 +65,15 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters.at(request.selectedFilter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.save) {
+        // The suffix follows the filter while the dialog is open, so that its question about
+        // overwriting concerns the name that is really returned.
+        const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.defaultSuffix));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     FileDialogAnswer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
     answer.chosen = true;
@@ -71,6 +119,7 @@
         // For example, "Všechny |*.*" becomes "Všechny (*)", and a text that is empty gives only
         // "(*)".
         if (!text.endsWith(tail)) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + tail;
+        // The tail has to stay last: MasksOf reads the masks back from there.
         out << text;
     }
     return out;
@@ -91,6 +140,7 @@
     request.nameFilters = NameFilters(Filter);
     // FilterIndex is 1-based, the request's index 0-based.
     request.selectedFilter = FilterIndex - 1;
+    // The runner gets DefaultExt itself; the picked filter may still replace it for a saved name.
     request.defaultSuffix =
         DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
     const QString folder = InitDir.isEmpty() ? QDir::currentPath() : InitDir;
@@ -102,9 +152,12 @@
     if (!answer.chosen || answer.fileName.isEmpty()) return false;
     FileName = answer.fileName;
     // Added here as well as by QFileDialog, so that names coming from a test runner get the
-    // extension too.
-    if (save && !request.defaultSuffix.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
-        FileName += QLatin1Char('.') + request.defaultSuffix;
+    // extension too. The filter in the answer decides which one; a position outside the list
+    // gives an empty name filter, and with it DefaultExt.
+    const QString suffix = SuffixForFilter(request.nameFilters.value(answer.selectedFilter),
+                                           request.defaultSuffix);
+    if (save && !suffix.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
+        FileName += QLatin1Char('.') + suffix;
     // Not reached on cancel, so FileName and FilterIndex keep their preset values.
     FilterIndex = answer.selectedFilter + 1;
     return true;
